When the cleanup tries to delete one of our filters or callouts that has already disappeared since it was listed, the engine answers "not found". We log that as a delete error and report the whole cleanup as failed. The object was meant to go and it is gone, so a caller that acts on the result may give up on a cleanup that has done its job. Please count an already missing filter or callout as successfully removed, with no error logged, in the full filter cleanup, the deletion by name prefix and the callout cleanup. Any other delete failure must still be logged and reported.

The loop that all these operations share treats every status other than `kFwpSuccess` the same way. If `deleteOne` returns a value and that value is not zero, the loop calls `WfpLogError` and sets `ok` to false. The callbacks pass on whatever `DeleteFilterById`, `DeleteFilterByKey` or `DeleteCalloutByKey` return. A "not found" answer therefore looks exactly like a refusal, although it means that the object the cleanup wants to remove no longer exists.

This can happen because an entry is listed first and deleted afterwards, by id or key. If another session removes the object in between, or closes and takes its dynamic objects with it, the delete finds nothing. A caller that runs the whole cleanup inside an engine transaction is probably protected from this on Windows, but the session interface is also meant for other backends, and I don't want the result to depend on their isolation. The result matters to callers: the split allowlist stores the outcome of `DeleteFiltersByNamePrefix` in a variable called `commit`, so a false there probably discards the rest of its work too.

Take a filter with a non-nil key that disappears before its turn. `DeleteFilterByKey` returns `kFwpFilterNotFound`, which is 0x80320003. Today `deleted` holds that value, the comparison with `kFwpSuccess` fails, an error is logged and `ok` becomes false, and it would do so even if every other filter were deleted cleanly. With the new behaviour the callback hands 0 to the loop, so nothing is logged and `ok` keeps its value. If the engine answers `kFwpInUse`, 0x8032000A, the callback still returns 0x8032000A, and the loop logs it and sets `ok` to false as it does now.

I put the translation in a small helper, `GoneAsDeleted`, which the three deleting callbacks apply to their status. The obvious alternative is to test for "not found" inside the loop. But the loop is generic over the entry type, and the specific code differs between filters and callouts, so it would either need another parameter or have to accept a code that belongs to the other kind of object. Each callback knows what it has just deleted, so it can name the one code that means "already gone" for it. The loop's condition can then stay as it is.

Returning an empty optional for a missing object would also silence the error, but an empty optional means that the entry was kept on purpose. An object that is already gone has not been kept. Mapping the status to `kFwpSuccess` describes the outcome correctly and leaves the meaning of the empty optional intact.

The set of accepted codes needs some care. `kFwpFilterNotFound` is the specific answer for filters, and the general `kFwpNotFound` is accepted as well, because backends other than WFP map their failures onto the shared codes and may choose the general one. For callouts the platform has its own code, `FWP_E_CALLOUT_NOT_FOUND`, 0x80320001. The port declares no constant for it, so I define one locally. I deliberately don't accept "not found" codes for providers or sublayers: such an answer to a filter delete would be unexpected and should remain a failure.

The choice between id and key for a filter does not change: a nil key still leads to `DeleteFilterById` and any other key to `DeleteFilterByKey`. Only the status that comes back is interpreted differently. The comment above `CleanupProviderCallouts` says that a failed delete makes the result false, so it has to state the new exception.

A test should make a fake session return `kFwpFilterNotFound` for one of several owned filters and expect true, with the remaining filters deleted, for both the full cleanup and the prefix deletion. The full cleanup needs this with a nil and a non-nil key. The callout cleanup needs the same check with 0x80320001 and with `kFwpNotFound`. A further case should mix one missing object with one that returns `kFwpInUse` and expect false, so that the tolerance cannot hide a real failure.

@@ -17,6 +17,19 @@
 
 namespace veltvpn {
 namespace {
+
+// What the engine answers when a callout to delete does not exist (FWP_E_CALLOUT_NOT_FOUND); the
+// port declares no constant for it.
+constexpr std::uint32_t kCalloutNotFound = 0x80320001;
+
+// The status of a delete, with "not found" turned into success: an object can vanish between its
+// listing and its deletion, and then it is as gone as the cleanup wants it. `notFound` is the code
+// for the kind of object deleted; the general code is accepted too, since a backend may map its
+// failure onto that one. Every other status is passed on unchanged.
+std::uint32_t GoneAsDeleted(std::uint32_t status, std::uint32_t notFound) {
+  const bool gone = status == notFound || status == platform::kFwpNotFound;
+  return gone ? platform::kFwpSuccess : status;
+}
 
 // Walks every batch of `enumeration`. `deleteOne` deletes an entry that is to
 // go and gives its status, or nothing for an entry that stays. A failed delete
@@ -41,7 +54,8 @@
     }
     for (const Info& info : batch) {
       const std::optional<std::uint32_t> deleted = deleteOne(info);
-      // An empty optional means the entry was kept on purpose and must not count as a failure.
+      // An empty optional means the entry was kept on purpose and must not count as a failure. An
+      // entry that was already gone arrives here as a success.
       if (deleted.has_value() && *deleted != platform::kFwpSuccess) {
         WfpLogError(deleteFailed, *deleted);
         ok = false;
@@ -86,8 +100,10 @@
                       }
                       // A nil key identifies no particular filter, so such an entry has to be
                       // deleted by its numeric id.
-                      return filter.key.IsNil() ? engine.DeleteFilterById(filter.id)
-                                                : engine.DeleteFilterByKey(filter.key);
+                      const std::uint32_t status = filter.key.IsNil()
+                                                       ? engine.DeleteFilterById(filter.id)
+                                                       : engine.DeleteFilterByKey(filter.key);
+                      return GoneAsDeleted(status, platform::kFwpFilterNotFound);
                     });
 }
 
@@ -104,7 +120,8 @@
                       if (!IsSystemFilter(filter) || !NameHasPrefix(filter, prefix)) {
                         return std::nullopt;
                       }
-                      return engine.DeleteFilterById(filter.id);
+                      return GoneAsDeleted(engine.DeleteFilterById(filter.id),
+                                           platform::kFwpFilterNotFound);
                     });
 }
 
@@ -130,6 +147,7 @@
 }
 
 // Once the listing has been opened, a failed batch or a failed delete does make the result false.
+// A callout that is already gone when its turn comes counts as deleted, not as a failed delete.
 bool CleanupProviderCallouts(platform::FilterSession& engine) {
   std::unique_ptr<platform::CalloutEnum> enumeration;
   const std::uint32_t created = engine.CreateCalloutEnum(enumeration);
@@ -146,7 +164,8 @@
                       if (!callout.hasProviderKey || callout.providerKey != kWfpProviderKey) {
                         return std::nullopt;
                       }
-                      return engine.DeleteCalloutByKey(callout.key);
+                      return GoneAsDeleted(engine.DeleteCalloutByKey(callout.key),
+                                           kCalloutNotFound);
                     });
 }
 
